Opening the prize box can leave the player stuck. `Open` grants the prize and hides both the open button and the decline control, and only the relay's event at the end of the animation brings up the opened view. If the animator or its relay is absent, or the event does not come, the prize stays behind a closed box with no collect control. The opened view should then appear by itself: promptly without an animator or relay, otherwise after a few seconds. The decline control should also stop turning up on a box that has already been opened.

The panel has two views, `closeRoot` and `openRoot`, and `OnBoxOpen` is what swaps one for the other. Today it is called from a single place in the panel's own flow: the subscription made in `OnCreate` on the relay's `complete` event. `Open` starts the "Open" animation, hides `openButton` and hides `noThanks`, and then trusts that event to arrive.

That trust is at odds with how the rest of the panel treats its references. `SetActive` ignores an absent object, `OnCreate` returns quietly without a `boxAnimator`, and `Open` skips `Play` when there is none. Each of these is harmless alone, but together they produce a dead end. The prize is granted, both controls of the closed box are gone, and the collect control sits under `openRoot`, which stays hidden.

An absent reference is not the only way to get there. The relay can exist while the animator is disabled, has no controller, or plays a clip that carries no end event. In those cases the subscription is in place and simply never fires. I therefore need a fallback that does not depend on diagnosing why the event is missing.

A second flaw sits in the same lines. `OnEnable` starts the decline timer with `Invoke("NoThanks", kNoThanksDelay)`, which is 3 seconds, and `Open` hides the control but leaves the timer running. Delayed calls run on game time, and the ad services' own notes say that game time holds under a full-screen advert. A player who asks for the video early can therefore come back with part of the timer still to run.

Take a box opened 1 second of game time after the panel is enabled. Under the present lines `noThanks` is hidden at 1 second and the pending call runs at 3 seconds, so the decline control reappears over a box whose prize is already granted. With the timer cancelled in `Open`, nothing is pending at 3 seconds and the control stays hidden.

The two flaws have to be handled together. In the stuck case, that stray decline control is by accident the only way out for a box opened within the first 3 seconds. If I only cancelled the timer, I would turn an occasional dead end into a certain one. With a fallback that shows the opened view, the cancellation becomes safe.

For the fallback I use the delayed calls that the component already has. `OnBoxOpen` is already bound in `FindMethod`, so `Invoke` can reach it by name, and no new method or field is needed in the class declaration. Watching the animator's normalised time every frame would be more exact, but it needs an update hook and some state, and it would still have to decide what a disabled animator means. A delayed call answers all these cases in the same way.

The delay depends on what is known when the box opens. Without an animator or without a relay, no event can come and there is nothing to wait for, so the delay is 0 and the swap happens when the due delayed calls next run. With a relay I allow 5 seconds. That limit has to exceed the length of the "Open" clip, because a shorter one would cut the animation off. An opening clip of a prize box is probably well under that, but the real clip's length still has to be checked, and the comment beside the limit states the constraint.

I prefer the zero delay to calling `OnBoxOpen` directly from `Open`. The prize view is set up further down in `Open`, and a delayed call lets that finish before `openRoot` shows. It also keeps a single route for both cases, with only the delay differing.

As a second example, take a panel whose animator object has no relay. At present `Open` leaves `closeRoot` active and `openRoot` inactive for good. With the fallback, the next round of delayed calls runs `OnBoxOpen`, which activates `openRoot` and deactivates `closeRoot`. If the relay exists but stays silent, the same swap comes 5 seconds after `Open`.

In the ordinary case the event comes first, and `OnBoxOpen` should then drop the pending call, since delayed calls run even while an object is inactive and this one could otherwise fire after the panel has closed. If the delayed call wins and the event follows later, `OnBoxOpen` only sets the same two active flags again. `OnEnable` should cancel the call as well, so that one left from an earlier opening cannot swap the views of a freshly closed box.

`Open` may also run twice on the same panel. Cancelling before scheduling keeps a single pending call, measured from the latest opening. `OnEnable` already follows that cancel-then-invoke pattern for the decline timer, so one small helper can serve both. The lookup of the relay is now wanted in `OnCreate` and in `Open`, so it becomes a helper too, and `OnCreate` subscribes under the same condition as before.

The method names now matter in more places, and a mistyped name passed to `CancelInvoke` would probably go unnoticed. I give the two delayed names constants and use them in `FindMethod` too, so scheduling, cancelling and lookup cannot drift apart. The strings themselves stay "NoThanks" and "OnBoxOpen", so anything that reaches these methods by name still finds them. The opening comment of the source describes the relay's event as the only route to the opened view, so it has to mention the fallback.

Tests should cover four situations. A box opened before 3 seconds must not show `noThanks` once that time has passed. A panel without an animator, or with one that lacks a relay, must show `openRoot` after the next frame. A panel with a silent relay must keep `closeRoot` until the 5-second limit and swap then. When the relay's event does arrive, the swap must happen at that moment, and no `OnBoxOpen` call may remain pending afterwards. The draw and the amounts granted are not involved, so their checks need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs a prize box from closed to collected. Enabling resets the view and starts the decline
- * timer, Open draws and grants the prize while the animation starts, and the relay's event then
- * swaps the closed view for the opened one. Collecting grants nothing more; like declining, it
+ * timer. Open stops that timer, draws and grants the prize while the animation starts, and the
+ * relay's event then swaps the closed view for the opened one. When that event cannot come, or has
+ * not come within a time limit, a delayed call makes the same swap, so that a granted prize is not
+ * left behind a closed box. Collecting grants nothing more; like declining, it
  * ends in the game manager's HideBox.
  */
 #include "game/screens/BoxPanel.h"
@@ -21,8 +23,29 @@
 namespace spinward {
 namespace {
 
+// The methods the panel calls after a delay, under the names FindMethod knows them by.
+constexpr std::string_view kNoThanksCall = "NoThanks";
+constexpr std::string_view kBoxOpenCall = "OnBoxOpen";
+
+// Seconds of game time the relay has, from Open, to report the end of the animation before the
+// opened box shows without it. Must stay longer than the "Open" clip, or the swap would cut the
+// clip short.
+constexpr float kBoxOpenLimit = 5.0f;
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The relay that reports the end of the opening animation, or null when the animator or the relay
+// on its object is absent.
+AnimationEvents* OpeningRelay(const engine::Ref<engine::Animator>& animator) {
+  return animator ? animator->Owner().Get<AnimationEvents>() : nullptr;
+}
+
+// Calls the named method once after the delay, in place of any call of it still waiting.
+void CallOnceAfter(engine::Component& component, std::string_view method, float delaySeconds) {
+  component.CancelInvoke(method);
+  component.Invoke(method, delaySeconds);
 }
 
 void AddCoins(int amount) {
@@ -32,8 +55,7 @@
 }  // namespace
 
 void BoxPanel::OnCreate() {
-  if (!boxAnimator) return;
-  if (auto* relay = boxAnimator->Owner().Get<AnimationEvents>()) {
+  if (auto* relay = OpeningRelay(boxAnimator)) {
     // Attached once, for the panel's life: the panel shows at most once per scene.
     relay->complete.Subscribe([self = engine::Ref<BoxPanel>(this)] {
       if (self) self->OnBoxOpen();
@@ -48,8 +70,9 @@
   SetActive(noThanks, false);
   if (boxAnimator) boxAnimator->Play("Idle");
   // A timer left from an earlier enabling would otherwise show the decline control too soon.
-  CancelInvoke("NoThanks");
-  Invoke("NoThanks", kNoThanksDelay);
+  CallOnceAfter(*this, kNoThanksCall, kNoThanksDelay);
+  // Likewise, a call left from an earlier opening would swap the views of this closed box.
+  CancelInvoke(kBoxOpenCall);
 }
 
 void BoxPanel::NoThanks() {
@@ -63,7 +86,14 @@
 void BoxPanel::Open() {
   if (boxAnimator) boxAnimator->Play("Open");
   SetActive(openButton, false);
+  // An opened box cannot be declined any more: a timer still running would bring the control back
+  // beside the prize.
+  CancelInvoke(kNoThanksCall);
   SetActive(noThanks, false);
+  // With both controls gone, only the opened view lets the player go on. Without a relay no event
+  // will show it, so the swap comes with the next delayed calls; with one, the event has until the
+  // limit (a disabled animator or a clip without its end event never sends it).
+  CallOnceAfter(*this, kBoxOpenCall, OpeningRelay(boxAnimator) ? kBoxOpenLimit : 0.0f);
 
   // The catalogue's entries, kept for the next opening and read within this call.
   static std::vector<const ShopItemData*> candidates;
@@ -109,6 +139,9 @@
 }
 
 void BoxPanel::OnBoxOpen() {
+  // Reached through the relay's event or the delayed call set by Open. After the event the call has
+  // nothing left to do, and it must not run once the panel has closed.
+  CancelInvoke(kBoxOpenCall);
   SetActive(openRoot, true);
   SetActive(closeRoot, false);
 }
@@ -128,8 +161,9 @@
 engine::Method BoxPanel::FindMethod(std::string_view name) const {
   return FindIn(
       name,
-      {engine::Bind("NoThanks", &BoxPanel::NoThanks), engine::Bind("PlayRewardAd", &BoxPanel::PlayRewardAd),
-       engine::Bind("Open", &BoxPanel::Open), engine::Bind("OnBoxOpen", &BoxPanel::OnBoxOpen),
+      {engine::Bind(kNoThanksCall, &BoxPanel::NoThanks),
+       engine::Bind("PlayRewardAd", &BoxPanel::PlayRewardAd),
+       engine::Bind("Open", &BoxPanel::Open), engine::Bind(kBoxOpenCall, &BoxPanel::OnBoxOpen),
        engine::Bind("OnCollect", &BoxPanel::OnCollect),
        engine::Bind("ClickNoThanks", &BoxPanel::ClickNoThanks)},
       Component::FindMethod(name));
